In the `RecordDlg` constructor, the caption and object names of a channel's widgets are spread over four parallel arrays that agree only by position. Keep each channel's values together, so a mismatched id is easy to spot. The dialog's captions and object names must stay unchanged.

The constructor builds one grid column per channel, and each column needs four strings: a caption and the object names of the caption label, the meter and the peak text. Today these strings sit in `labels`, `labelIds`, `peakIds` and `meterIds`, and only the index `i` ties them together. To learn what the right channel uses, I have to pick the second entry out of four declarations. The numbers do not help either: `labelIds` runs downwards, from "1381" to "1380", while `peakIds` and `meterIds` run upwards. A well-meant reordering of one array would compile and silently swap two object names.

I want one record per channel, holding its four strings, in a small constant table in the anonymous namespace beside the peak formatting helper. The loop then takes the record for `i` and reads named members from it. Unrolling the loop into separate left and right blocks would also group the strings, but it would duplicate the widget creation and the three `addWidget` calls. Computing the ids from the index would be worse, because the descending label ids need their own rule and the numbers could no longer be found by searching.

The strings must carry over exactly. For `i` equal to 0, the arrays give "Left", "1381", "1073" and "1382" for the caption, label, meter and peak text, and the first record gives the same four. For `i` equal to 1, both forms give "Right", "1380", "1074" and "1383". I put the meter id before the peak id in the record, so that the members follow the grid rows from top to bottom.

The widgets are still created in the same order with the same parent, and the member arrays are still filled by channel index, so `PeakText` and `MeterItem` keep returning what they return now. No new include is needed. A test could pin the object names of both meters and both peak texts through those two accessors, since a slip while moving the strings would show up there.

@@ -35,6 +35,19 @@
     return QString::asprintf("Peak: %.1f dB", db);
 }
 
+// The caption of one channel's grid column and the object names of its three widgets.
+struct ChannelColumn {
+    const char* label;
+    const char* labelId;
+    const char* meterId;
+    const char* peakId;
+};
+
+constexpr ChannelColumn kChannelColumns[2] = {
+    {"Left", "1381", "1073", "1382"},
+    {"Right", "1380", "1074", "1383"},
+};
+
 } // namespace
 
 RecordDlg::RecordDlg(QWidget* parent) : QDialog(parent) {
@@ -43,19 +56,16 @@
     setWindowTitle(QString::fromUtf8(CMainFrame::kTitle));
     auto* layout = new QVBoxLayout(this);
     auto* meters = new QGridLayout;
-    const char* labels[2] = {"Left", "Right"};
-    const char* labelIds[2] = {"1381", "1380"};
-    const char* peakIds[2] = {"1382", "1383"};
-    const char* meterIds[2] = {"1073", "1074"};
     // One grid column per channel: the name in row 0, the meter in row 1 and its peak text in row
     // 2.
     for (int i = 0; i < 2; ++i) {
-        channelLabels_[i] = new QLabel(labels[i], this);
-        channelLabels_[i]->setObjectName(labelIds[i]);
+        const ChannelColumn& column = kChannelColumns[i];
+        channelLabels_[i] = new QLabel(column.label, this);
+        channelLabels_[i]->setObjectName(column.labelId);
         items_[i] = new VUMeterItem(this);
-        items_[i]->setObjectName(meterIds[i]);
+        items_[i]->setObjectName(column.meterId);
         peakTexts_[i] = new QLabel("Peak: -0.0 dB", this);
-        peakTexts_[i]->setObjectName(peakIds[i]);
+        peakTexts_[i]->setObjectName(column.peakId);
         meters->addWidget(channelLabels_[i], 0, i);
         meters->addWidget(items_[i], 1, i);
         meters->addWidget(peakTexts_[i], 2, i);
